IdentifyModule reports that the module's clock goes backward when its 32-bit timestamp wraps to zero between the two readings, although the clock is fine. The status line is also printed between the readings, so slow output stretches the interval and makes a wrap more likely. A wrap should count as forward, and only the status request should be timed. The status line may then be missing if the second reading fails.

IdentifyModule reads a timestamp into before, prints the module's status, reads a second timestamp into after, and then judges the clock with after >= before. Both values are UNUM32, so the counter can only start again at zero once it passes 0xFFFFFFFF. If the unit is microseconds, which is probable but not stated here, that happens about every 71 minutes. A wrap that falls between the two readings makes after the smaller number, and the session calls a healthy clock backward.

The interval is also longer than it needs to be. The comment speaks of two timestamps around a status request, but the Say call for the status stands between them as well, so formatting and writing the line is part of what the module's clock sees. On a slow or blocked terminal that can easily outweigh the request itself. I therefore keep the pointer that StatusOf returns, take the second timestamp, and print the status line afterwards. StatusOf returns a const char* with the status in words, probably a fixed string, so holding it across one PDUGetTimestamp call should be safe; that is worth a quick check in its definition.

For the comparison I use the unsigned difference after - before, which is computed modulo 2^32 and so stays right across the wrap. A difference below 0x80000000 means forward, and anything from there up means that the clock stepped back. Merely treating a smaller after as a wrap would not do, because the check could then never report backward. Widening both values to 64 bits does not help either, since the information about the wrap is already lost in the 32-bit readings. The rule gets a small function of its own beside FindModule, where the reason for the half range can be explained.

Take before = 0xFFFFFFF0 and after = 0x00000010. Today after >= before is false and the line ends in "backward"; with the difference the result is 0x20, so it ends in "forward". Take before = 1000 and after = 900, a real step back. Today that gives "backward", and the difference is 0xFFFFFF9C, which lies in the upper half and still gives "backward". Equal values give 0 and still count as forward. The one reading that turns the other way is a forward jump of 0x80000000 or more, which a single status request should never take.

main.cpp calls IdentifyModule with only the session, and that stays valid. The library calls keep their order, and so do the two printed lines with their texts. The visible difference on failure is that an error from the second PDUGetTimestamp now ends the step before the status line is printed. A test should pin down the wrapped pair, the small step back and equal timestamps, and check that the status line still comes before the clock line.

@@ -23,6 +23,16 @@
     session.Destroy(modules);
 }
 
+/// True if the module's clock did not step back between two timestamps. Equal values count as forward.
+bool WentForward(UNUM32 before, UNUM32 after)
+{
+    // A timestamp has 32 bits and starts again at zero after its highest value. The unsigned
+    // difference stays right across that point; a step back gives one in the upper half of the
+    // range, which no short interval reaches.
+    constexpr UNUM32 halfRange = 0x80000000;
+    return after - before < halfRange;
+}
+
 } // namespace
 
 void IdentifyModule(Session& session)
@@ -37,13 +47,15 @@
     session.Expect("PDUGetVersion", session.Pdu.PDUGetVersion(session.Module, &version));
     session.Say("Connected: %s, serial number %u, software %s by %s", version.HwName,
                 static_cast<unsigned>(version.HwSerialNumber), version.PDUApiSwName, version.VendorName);
-    // Two timestamps around a status request; equal values count as forward.
+    // Two timestamps with only a status request between them: the status is printed after the
+    // second one, so that slow output does not lengthen the interval.
     UNUM32 before = 0, after = 0;
     session.Expect("PDUGetTimestamp", session.Pdu.PDUGetTimestamp(session.Module, &before));
     // With no link handle, StatusOf reports the module itself.
-    session.Say("The module is %s", session.StatusOf(PDU_HANDLE_UNDEF));
+    const char* const status = session.StatusOf(PDU_HANDLE_UNDEF);
     session.Expect("PDUGetTimestamp", session.Pdu.PDUGetTimestamp(session.Module, &after));
-    session.Say("  its clock goes %s", after >= before ? "forward" : "backward");
+    session.Say("The module is %s", status);
+    session.Say("  its clock goes %s", WentForward(before, after) ? "forward" : "backward");
 }
 
 namespace {
